The adder trace text prints both operands and the sum as plain ints, even when the ports are far wider than that. For a 40-bit or 100-bit adder the text therefore cannot show the real numbers, and a reader following a wrong sum is misled. Ports wider than 32 bits should show their whole value: in decimal when it fits 64 bits, with a minus sign for negative numbers on the signed adder, and in hexadecimal with a 0x prefix when it does not fit. Text for ports of 32 bits or less, the carry marks and the computed results must stay as they are.

`Describe` builds its text with the format `%d + %d %s -->  %d%s`, and the three numbers come from `Frame::TraceNumber`. Whatever that helper does inside, `%d` prints an int, so at most 32 bits of any port reach the text. The adder itself has no such limit. `Evaluate64` works on ports of up to 64 bits in 128-bit arithmetic, and the class also has a path for wider values. The trace is therefore least reliable on the wide adders, where a carry crossing a word boundary is exactly what someone wants to see.

Take an unsigned adder with 40-bit ports, `dataa` at 4294967297 and `datab` at 2. `TraceNumber` probably takes the low word, so today the text is `1 + 2  -->  3`. That looks like a correct sum of the wrong numbers, which is worse than an obvious error. With the new lines the same state gives `4294967297 + 2  -->  4294967299`. The two spaces before the arrow remain, because an inactive carry input still contributes an empty string.

The signed adder adds a second question, namely how the top bit is read. With 40-bit ports, -5000000000 plus 1 probably prints as `-705032704 + 1` today, since the low word of the first operand is 3589934592 and `%d` turns that into a negative int. The 40-bit pattern read as unsigned would be 1094511627776, which is no better for a signed cell. The text should show the number the adder really adds, so the new result is `-5000000000 + 1 --> -4999999999+cout`.

The rule for that reading already exists in the `extend` lambda of `Evaluate64`: a signed row goes through `Signed64` with the port's width, and an unsigned row takes the word as it is. I move the rule into `CountedNumber`, which returns an `__int128`, and let the lambda cast the result to `Wide`. The conversion is the same as before for both kinds of row, so the sum and the carry do not change. Sharing it means that the trace and the 64-bit arithmetic cannot later disagree about what a negative operand is.

An `__int128` holds the full unsigned 64-bit range as well as negative values, but `std::to_string` has no overload for it. The numbers that reach the print step have a magnitude below 2^64, so I print the magnitude as a `uint64_t` and put a minus sign in front when the number is negative. The extreme case is the signed minimum of -2^63. Negating it in 128 bits is safe, and 2^63 fits in the unsigned type.

Above 64 bits I could print hexadecimal every time, but that would make small numbers worse. A 100-bit adder adding 5 and 7 is much easier to read in decimal, and its present text is already right for such values. So `FitsLow64` checks whether the words above the second only extend the low 64 bits. For an unsigned row they must all be 0. For a signed row they must repeat bit 63, which is the top bit of word 1.

The top word of a signed value needs care, because it is usually only partly used. A 100-bit value has four words, and the last one holds 4 bits. For -1 that word is 0xF and not 0xFFFFFFFF, so comparing it with a full word of ones would wrongly send -1 to the hexadecimal form. The expected fill is therefore `Frame::LowMask(value.width() - 32 * i)`, which gives 15 for the last word and all ones for the full word before it. With that, -1 on 100 bits prints as `-1`.

A signed value such as +2^63 on 100 bits goes the other way. Bit 63 is set, so the check expects ones above it, finds zeros and chooses hexadecimal. That is correct, since the number does not fit a signed 64-bit word. For ports of 33 to 64 bits there are at most two words, so the loop has nothing to compare and the value always prints in decimal. The same function therefore serves both ranges, and `std::min(width, 64)` gives `CountedNumber` the right position for the sign bit.

For values beyond 64 bits I use `Frame::HexText`, which returns upper-case hexadecimal text and takes its own copy, so tracing does not alter the port's value. Decimal conversion at arbitrary width would need repeated division, and the value class throws on division above 32 bits, so I would have to write the long division here for a diagnostic. The 0x prefix keeps a hexadecimal text made only of decimal digits from being read as decimal. I assume that `HexText` adds no prefix of its own, which still has to be checked.

Ports of 32 bits or less keep going through `TraceNumber`, stored in an int and then converted, which yields the same digits as `%d`. I considered applying the signed reading there too, so that an 8-bit 0xFF on the signed adder would read as -1. That would change the text of ordinary small adders, which may already be compared somewhere, and no part of the value is lost there. The width decides for each port separately, so an adder with a 16-bit operand and a 48-bit output mixes both forms correctly.

`Describe` then turns both operands and the output into strings and passes them to the existing `Frame::FormatText` with `%s` in place of `%d`. The strings are named locals, so the pointers stay valid during the call. Very wide ports can now produce long texts, so it is worth checking that `FormatText` sizes its result to the arguments. The `cin` and `cout` marks are computed as before.

A test should pin the 40-bit unsigned and signed examples as exact strings, because they cover the lost high bits and the sign. It should also cover a 100-bit signed -1 in decimal and a 96-bit unsigned 2^64, where word 2 is 1 and the text must start with 0x. One small adder with both carries active guards the unchanged format. A 64-bit unsigned operand of all ones, printed as 18446744073709551615, shows that the unsigned row never gains a minus sign in the wide range.

@@ -6,11 +6,17 @@
 #include "sim/type_labels.h"
 #include "support/message_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Sim {
 
 struct AdderRow {
   const char* label;
   bool wide;
+  // How operands are extended when added, and how the trace reads the numbers
+  // of ports wider than 32 bits.
   bool isSigned;
 };
 
@@ -25,6 +31,45 @@
     {"cin", Frame::kOneBit, Unconnected::Undefined},   {"dataout", Frame::kWidthO, Frame::kOutput},
     {"cout", Frame::kOneBit, Frame::kOutput},
 };
+
+// The number a port's word of up to 64 bits stands for in the addition. 128 bits
+// hold it for signed and unsigned rows alike.
+inline __int128 CountedNumber(uint64_t word, int width, bool isSigned) {
+  return isSigned ? static_cast<__int128>(Signed64(word, width)) : static_cast<__int128>(word);
+}
+
+// True when the low 64 bits tell the whole number: the words above them are 0
+// or, for a negative number, repeat its sign up to the value's width. Always
+// true for a value of up to 64 bits, which has no such words.
+bool FitsLow64(const NUVO_UINTEGER& value, bool isSigned) {
+  const bool negative = isSigned && (value.word(1) >> 31) != 0;
+  const int words = value.num_words();
+  for (int i = 2; i < words; ++i) {
+    // The top word may be used in part only.
+    const uint32_t fill = negative ? Frame::LowMask(value.width() - 32 * i) : 0u;
+    if (value.word(i) != fill)
+      return false;
+  }
+  return true;
+}
+
+// A port's value for the trace. Ports of up to 32 bits read as the plain trace
+// number; wider ones show the number the adder counts, in decimal while it fits
+// 64 bits and in hexadecimal beyond.
+std::string TraceText(Port_Base* port, int width, bool isSigned) {
+  if (width <= 32) {
+    const int number = Frame::TraceNumber(port);
+    return std::to_string(number);
+  }
+  const NUVO_UINTEGER& value = port->GetValue();
+  if (!FitsLow64(value, isSigned))
+    return "0x" + Frame::HexText(value);
+  const __int128 number = CountedNumber(value.value64(), std::min(width, 64), isSigned);
+  // The magnitude is below 2^64 either way.
+  if (number < 0)
+    return "-" + std::to_string(static_cast<uint64_t>(-number));
+  return std::to_string(static_cast<uint64_t>(number));
+}
 
 } // namespace
 
@@ -107,7 +152,7 @@
 bool Node_Adder::Evaluate64() {
   using Wide = unsigned __int128;
   const auto extend = [this](uint64_t word, int width) {
-    return row_.isSigned ? static_cast<Wide>(static_cast<__int128>(Signed64(word, width))) : Wide{word};
+    return static_cast<Wide>(CountedNumber(word, width, row_.isSigned));
   };
   const Wide sum = extend(reads_[0].Read(ports_[kDataa]).value, widthA_) +
                    extend(reads_[1].Read(ports_[kDatab]).value, widthB_) + reads_[kCin].ReadWord(ports_[kCin]);
@@ -120,8 +165,11 @@
 std::unique_ptr<std::string> Node_Adder::Describe() const {
   const char* cin = ports_[kCin]->GetValueInt() != 0 ? "+cin " : "";
   const char* cout = ports_[kCout]->GetValueInt() != 0 ? "+cout" : "";
-  return Frame::FormatText("%d + %d %s -->  %d%s", Frame::TraceNumber(ports_[kDataa]),
-                           Frame::TraceNumber(ports_[kDatab]), cin, Frame::TraceNumber(ports_[kDataout]), cout);
+  // Each port by its own width: a narrow operand may meet a wide output.
+  const std::string a = TraceText(ports_[kDataa], widthA_, row_.isSigned);
+  const std::string b = TraceText(ports_[kDatab], widthB_, row_.isSigned);
+  const std::string sum = TraceText(ports_[kDataout], widthOut_, row_.isSigned);
+  return Frame::FormatText("%s + %s %s -->  %s%s", a.c_str(), b.c_str(), cin, sum.c_str(), cout);
 }
 
 } // namespace Sim
